An image sprite with a picture and a FrameSpeed does not animate while FrameCount is left at its default of 0: each Move puts FramePos back to 0. The number of frames must be copied by hand from the picture, and goes stale when the picture changes.

When FrameCount is 0 and Image is set, Move should step through the picture's patterns from FrameStart to the last one, looping or stopping there as FrameLoop says. A still sprite then also keeps a FramePos that lies within those patterns. Sprites with a non-zero FrameCount, without a picture, or with FrameStart outside the picture should behave as before.

MoveSelf adds MoveCount * FrameSpeed to FramePos and then fits the result to FrameCount. With FrameLoop set, a FrameCount above 0 wraps the position with std::fmod, and anything else assigns 0. Without FrameLoop, a position at or above FrameCount becomes FrameCount - 1 and FrameSpeed becomes 0. FrameCount defaults to 0, so a sprite given only an Image and a FrameSpeed never gets past its first frame. Nothing tells the caller that a member is missing.

The missing number is already known to the picture. TPictureCollectionItem has PatternCount(), and the pattern shown is Trunc(FramePos) + FrameStart, so the frames available are PatternCount() - FrameStart. Reading 0 as "play the rest of the picture" gives the default a useful meaning and needs no new member. A negative FrameCount also counts as "no frames" today. I leave that as it is, because only 0 is the value a sprite has when nobody has set it.

I want the number worked out in one small function in the anonymous namespace, framesToPlay, which both branches of MoveSelf use through one local value. The alternative is to write the computed number into FrameCount on the first move. That would make a default indistinguishable from a caller's choice, and it would go stale as soon as Image or FrameStart changed. Asking again on each move avoids both problems. The cost is one PatternCount() call per move for the sprites that use the default, which is probably simple arithmetic on the picture's size.

It is tempting to apply the new meaning only while FrameSpeed is non-zero, so that still sprites are left alone, but that breaks the non-looping case. When the animation reaches its end, FrameSpeed is set to 0. The next move would then see a count of 0 again and throw the sprite back from its last frame to its first. The count therefore has to apply whatever the speed is. The consequence is that a still sprite with a picture and a FrameCount of 0 keeps a FramePos set by its caller, as long as it lies within the patterns, where today it loses it on the next move.

Take a picture with 8 patterns, FrameStart 2, FrameSpeed 0.5, FrameCount 0 and FrameLoop set. Today Move(1) takes FramePos from 0 to 0.5 and then assigns 0, and every later move does the same. With the new count there are 6 frames, so three moves give 0.5, 1.0 and 1.5. A position of 5.75 advances to 6.25 and wraps to 0.25.

With the same sprite and FrameLoop off, today's first move reaches 0.5, which is not below 0, so FramePos becomes -1 and FrameSpeed becomes 0, and the check for a negative position takes over. Under the new count the sprite runs until FramePos reaches 6, is set to 5 and stops. It then shows pattern 5 + 2 = 7, the last of the 8. A further move adds nothing, 5 is still below 6, and the sprite stays there.

FrameStart can be wrong. If it is negative, or at or past the number of patterns, the function returns 0 and MoveSelf does what it does today. Checking the range first also means the subtraction cannot overflow. Without an Image the function returns FrameCount unchanged, so a sprite with no picture sees no difference. PatternCount() probably returns 0 for an item whose picture is empty, which ends in the same fallback, but that is worth confirming.

Tests should pin down the looping and the stopping sprite with FrameCount 0 and a non-zero FrameStart, including one more move after the stop, because that is where a speed-dependent rule would fail. They should also cover a FrameStart equal to the pattern count, a missing Image, and an explicit FrameCount smaller than the picture, which must still win. Exchanging Image for a shorter picture between two moves should bring FramePos back within the new picture on the second move.

@@ -23,6 +23,19 @@
 bool overlaps(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The number of frames an image sprite steps through: its FrameCount, or while that is 0 the
+// patterns of its picture from FrameStart to the last one. 0 when there is no picture to count
+// them from, or when FrameStart lies outside it.
+int32_t framesToPlay(const TImageSprite& sprite)
+{
+    if (sprite.FrameCount != 0 || !sprite.Image)
+        return sprite.FrameCount;
+    const int32_t patterns = sprite.Image->PatternCount();
+    if (sprite.FrameStart < 0 || sprite.FrameStart >= patterns)
+        return 0;
+    return patterns - sprite.FrameStart;
 }
 
 TSprite* itemAt(const std::vector<TSprite*>* list, int32_t index)
@@ -149,22 +162,25 @@
 
 void TImageSprite::MoveSelf(int32_t MoveCount)
 {
+    // Asked on each move, whatever the speed: the picture or FrameStart may have changed since the
+    // last one, and an animation that has stopped must stay on its last frame.
+    const int32_t frames = framesToPlay(*this);
     FramePos += MoveCount * FrameSpeed;
     if (FrameLoop) {
-        if (FrameCount > 0) {
-            double position = std::fmod(FramePos, FrameCount);
+        if (frames > 0) {
+            double position = std::fmod(FramePos, frames);
             if (position < 0)
-                position += FrameCount;
+                position += frames;
             // A tiny negative remainder plus the count can round up to the count itself.
-            FramePos = position < FrameCount ? position : std::nextafter(static_cast<double>(FrameCount), 0.0);
+            FramePos = position < frames ? position : std::nextafter(static_cast<double>(frames), 0.0);
         } else {
             FramePos = 0;
         }
         return;
     }
     // Without looping the animation stops on its last frame.
-    if (FramePos >= FrameCount) {
-        FramePos = FrameCount - 1;
+    if (FramePos >= frames) {
+        FramePos = frames - 1;
         FrameSpeed = 0;
     }
     if (FramePos < 0) {
